When two zoom windows are opened or resized in quick succession, only the seat that asked last gets its stored frame redrawn. The other window stays without that picture until a new frame arrives, and if the last window is closed before the redraw, no window is redrawn. Each open zoom window should get its seat's last stored frame soon after it opens or resizes, whatever the other seats do meanwhile. Destroying a window should cancel its own redraw only, and once no remaining window is waiting, the redraw timer should stop. ZoomSeat() must still give the last requested seat.

RedrawSoon keeps a redraw request in a single number. It writes the seat to m_zoomSeat and switches m_timerZoom on, and Timer_Zoom_Timer later draws the stored frame of whatever seat m_zoomSeat holds at that moment. The comment in RedrawSoon admits the consequence: if seat 1 opens and seat 2 resizes within 100 ms, only seat 2 is redrawn. The request of seat 1 is not postponed; it is overwritten and lost.

With values, the present code does this. Seat 1 is opened at 0 ms, so m_zoomSeat is 1 and the timer starts. Seat 2 is resized at 40 ms, so m_zoomSeat becomes 2, while the timer keeps its first interval. At 100 ms the handler takes Window(2) and shows VideoFrame[2]. VideoFrame[1] is not drawn, although ToggleZoom promises the seat's last stored frame after showing, even if no new frame arrives.

A second sequence is worse. Seat 1 is opened at 0 ms, seat 2 is opened at 30 ms and destroyed at 60 ms. At 100 ms m_zoomSeat is still 2, Window(2) is null, and the handler returns at once. Neither window is drawn, and the one that is still open is the one that loses its picture. For a seat whose video has paused, that window probably stays empty or stale for as long as the pause lasts.

The cause is that the request belongs to a window but is stored in a place shared by all four. The natural fix is one pending mark per window. The timer can stay shared, because one tick can serve several windows, and the interval of ZoomRedrawMs does not have to change for that.

The question is where the marks live. Turning m_zoomSeat into a bit mask would need no new storage, but ZoomSeat() returns that number as a seat, so its meaning has to hold. A file-level array would be shared between two ZoomVideoWindows objects, which is wrong as soon as a test builds more than one. Redrawing every shown window on each tick needs no marks at all, but it makes windows that asked for nothing decode a frame again.

I therefore put the mark on the window itself, as a Qt dynamic property. ZoomVideoWindow is a QWidget, so setProperty and property are available without changing its class. The mark then has the right lifetime by construction: when Destroy moves a window out of its slot, the mark leaves with it, and a window built later for the same seat starts unmarked. Two small helpers hide the property, so the rest of the code reads in terms of pending redraws.

RedrawSoon still writes m_zoomSeat, so ZoomSeat() keeps giving the seat of the last request. It no longer decides what is drawn. The comment beside the m_zoomSeat declaration speaks of one redraw pending at a time; that wording becomes outdated and deserves a follow-up in the header, but nothing in the behaviour depends on it.

There is one case where RedrawSoon may find no window. The resize callback can probably run while a window is still being constructed, before ToggleZoom has stored it in its slot, and then Window(seat) is null. Skipping the mark is safe there, because ToggleZoom calls RedrawSoon again after show() and raise(), when the slot is filled. The null check is needed all the same, since the helper takes a reference.

Timer_Zoom_Timer now goes over the four seats and draws those whose window exists and is marked. In the first example it shows VideoFrame[1] in window 1 and VideoFrame[2] in window 2, both at 100 ms. In the second example slot 2 is null and is skipped, and window 1 gets VideoFrame[1]. A single request behaves as before: one marked window, one ShowFrame call, and the timer is off afterwards.

The order inside the handler matters. The timer is switched off before the loop, as it is today before the draw, and each mark is cleared before its window is drawn. If drawing ever led to another request, that request would set a fresh mark and start a fresh interval, instead of being wiped by the handler that is just finishing. Each mark still gives at most one redraw.

Destroy needs a decision about the timer. Today a destroyed window leaves it running, and the tick finds an empty slot. That idle tick is not entirely harmless: if seat 1 is opened at 0 ms, destroyed at 50 ms and opened again at 60 ms, the new window is drawn at 100 ms, only 40 ms after it appeared. With the timer stopped once no marked window is left, the reopening starts a full interval and the redraw comes at 160 ms. If another window is still marked, the timer must keep running, so the check looks at all slots after the destroyed window has left its own.

Requests still share an interval while any window is waiting. In the first example seat 2 is drawn 60 ms after its resize, not 100 ms, exactly as now. I considered a due time per window, but that would mean re-arming the timer with changing intervals for a delay that only has to be short. The comment in ToggleZoom should therefore say that the redraw comes within about 100 ms, because an opening can join a wait that is already running.

Hide stays as it is in effect. At present a redraw that falls due after Hide is still drawn into the hidden window, and callers hide windows that they may show again, so I keep the mark there and say so in a comment. The limit of four seats now also governs the redraw loop, so I give it a name and use it in IsSeat and DestroyAll as well; otherwise the same literal would stand in three places that must agree.

A test should open seats 1 and 2 with different stored frames, advance the virtual clock by 100 ms and check lastPicture() of both windows. A second test should destroy seat 2 before the tick and check that seat 1 is still drawn and that Timer_Zoom() stays enabled until then. A third should destroy the only waiting window and expect the timer to be off. It is also worth checking framesShown() on a window that asked for nothing, to pin down that a tick leaves it alone, and ZoomSeat() after two requests.

@@ -2,8 +2,12 @@
  * Keeps one window per seat 0 to 3, built on the first ToggleZoom and given callbacks that send
  * its resizes to RedrawSoon and its close button to Destroy. Destroy hides a window and moves it
  * into m_retired, and the next ToggleZoom frees it, so a window that asked for its own closing is
- * still alive until its click returns. A single timer of ZoomRedrawMs milliseconds redraws the
- * last requested seat's stored frame from VideoState once, then turns itself off.
+ * still alive until its click returns.
+ *
+ * A window that was opened or resized carries a mark until its seat's stored frame from VideoState
+ * is drawn in it again. A single timer of ZoomRedrawMs milliseconds serves all marks: it turns
+ * itself off and redraws each marked window once. A destroyed window takes its mark along, and the
+ * timer is stopped when that leaves no marked window.
  */
 #include "video/zoom_video_windows.h"
 
@@ -11,13 +15,44 @@
 #include "platform/video_frame_view.h"
 #include "video/video_state.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int ZoomRedrawMs = 100;
+constexpr int ZoomSeatCount = 4;
+
+// The dynamic property that marks a window whose stored frame is still to be drawn again.
+constexpr char RedrawPendingProperty[] = "zoomRedrawPending";
+
+using ZoomWindowArray = std::array<std::unique_ptr<ZoomVideoWindow>, ZoomSeatCount>;
 
 bool IsSeat(int seat)
 {
-    return seat >= 0 && seat < 4;
+    return seat >= 0 && seat < ZoomSeatCount;
+}
+
+void SetRedrawPending(ZoomVideoWindow& window, bool pending)
+{
+    // An invalid value removes the property, so an unmarked window carries none.
+    window.setProperty(RedrawPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+bool IsRedrawPending(const ZoomVideoWindow& window)
+{
+    return window.property(RedrawPendingProperty).toBool();
+}
+
+bool AnyRedrawPending(const ZoomWindowArray& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](const auto& window) {
+        return window != nullptr && IsRedrawPending(*window);
+    });
 }
 
 } // namespace
@@ -57,8 +92,8 @@
     window->PlaceForOpening();
     window->show();
     window->raise();
-    // The seat's last stored frame is drawn about 100 ms after showing, even if no new frame
-    // arrives.
+    // The seat's last stored frame is drawn within about 100 ms after showing, even if no new
+    // frame arrives and whatever the other seats' windows do meanwhile.
     RedrawSoon(seat);
 }
 
@@ -70,6 +105,7 @@
 
 void ZoomVideoWindows::Hide(int seat)
 {
+    // A pending redraw stays: the hidden window still gets the seat's last frame.
     if (ZoomVideoWindow* window = Window(seat))
         window->hide();
 }
@@ -85,11 +121,15 @@
     // that click is over, at the next opening or with the rest.
     window->hide();
     m_retired.push_back(std::move(window));
+    // The window took its pending redraw along. With no other window waiting, a running timer
+    // would only cut short the wait of the next window opened.
+    if (!AnyRedrawPending(m_windows))
+        m_timerZoom.setEnabled(false);
 }
 
 void ZoomVideoWindows::DestroyAll()
 {
-    for (int seat = 0; seat < 4; ++seat)
+    for (int seat = 0; seat < ZoomSeatCount; ++seat)
         Destroy(seat);
 }
 
@@ -110,19 +150,27 @@
 
 void ZoomVideoWindows::RedrawSoon(int seat)
 {
-    // Only one seat is remembered: if seat 1 opens and seat 2 resizes within 100 ms, only seat 2
-    // is redrawn.
+    // Only ZoomSeat() reads this; what is redrawn goes by the windows' own marks.
     m_zoomSeat = static_cast<int16_t>(seat);
+    // A window resized while it is being built has no slot yet; ToggleZoom asks again after
+    // showing it.
+    if (ZoomVideoWindow* window = Window(seat))
+        SetRedrawPending(*window, true);
+    // A running timer is not restarted: the request joins the redraw already on its way.
     m_timerZoom.setEnabled(true);
 }
 
 void ZoomVideoWindows::Timer_Zoom_Timer()
 {
-    // Turned off before drawing, so each RedrawSoon gives at most one redraw.
+    // The timer is turned off and each mark cleared before drawing, so each mark gives at most one
+    // redraw and a request made meanwhile starts a new wait.
     m_timerZoom.setEnabled(false);
-    ZoomVideoWindow* window = Window(m_zoomSeat);
-    // The window may have been destroyed since the request; its slot is then null.
-    if (window == nullptr)
-        return;
-    window->vshow().ShowFrame(m_parts.state.VideoFrame[static_cast<std::size_t>(m_zoomSeat)]);
+    for (int seat = 0; seat < ZoomSeatCount; ++seat) {
+        ZoomVideoWindow* window = Window(seat);
+        // The slot is null when the window was never built or has been destroyed.
+        if (window == nullptr || !IsRedrawPending(*window))
+            continue;
+        SetRedrawPending(*window, false);
+        window->vshow().ShowFrame(m_parts.state.VideoFrame[static_cast<std::size_t>(seat)]);
+    }
 }
